The vertex cap of a model is tested only with a total far above it, 1.2 million vertices. A cap that had drifted well below the documented 2^20 would still pass. Pin the limit from both sides, so that large but legitimate models keep loading.

The present check for the cap loads a model whose 3000 primitives each have their own accessor, which makes about 1.2 million vertices. It expects nullptr and an error containing "vertices in the model". That shows a cap exists, but says little about where it lies: a loader that refused everything above half a million vertices would satisfy the same lines. The comment in engine/render/model.h states that a model holds at most 2^20 vertices, which is 1,048,576, and the test should hold the loader to that number.

I want one total that just fits and one that is slightly too large. The primitives are plain triangle lists, so each vertex count should be a multiple of three, and 2^20 is not one. The largest usable total is therefore 2^20 - 1, which happens to be 1025 * 1023. With 1023 vertices a primitive, 1025 primitives give 1,048,575 vertices and must load, while 1026 primitives give 1,049,598 and must be refused. For comparison, the present input of 1.2 million overshoots the cap by roughly 150,000 vertices, whereas the new refused input overshoots it by 1,022.

ManyPrimitives already takes the primitive count, the sharing switch and the vertex count, so it can build both documents unchanged. Sharing has to be off, because primitives that name the same accessors share one decoded copy and would never approach the cap. I keep the 3000-primitive check as it is and put the boundary in a test of its own, so a failure there points at the limit and not at the sharing. The cap gets a name in the test file, and a static_assert ties the chosen sizes to it, so nobody can change one of them and silently move off the boundary.

For the model that fits, a non-null result alone is weak, since a loader could drop primitives to stay under the limit. The test therefore also compares the mesh's vertex count with the full product and its submesh count with 1025. For the refused model it expects the same "vertices in the model" reason as the present check, so that a refusal for some other fault does not count.

@@ -199,6 +199,9 @@
     EXPECT_NE(error.find("JSON chunk"), std::string::npos) << error;
 }
 
+// The most vertices a model may hold, as engine/render/model.h states it.
+constexpr int kVertexCap = 1 << 20;
+
 // Builds `primitives` primitives; `shared` makes them all name accessor 0, else each has an accessor of its own
 // over the same view.
 std::string ManyPrimitives(int primitives, bool shared, int vertices) {
@@ -235,4 +238,23 @@
     EXPECT_NE(error.find("vertices in the model"), std::string::npos) << error;
 }
 
+TEST_F(ModelBadInput, TheVertexCapLiesWhereTheHeaderSays) {
+    // 2^20 is no multiple of 3, so 2^20 - 1 is the largest total that whole triangles can reach.
+    const int vertices = 1023;  // 341 triangles
+    const int fitting = 1025;
+    static_assert(fitting * vertices == kVertexCap - 1);
+    Write("m.bin", std::vector<std::uint8_t>(static_cast<size_t>(vertices) * 12, 0));
+    Write("m.gltf", ManyPrimitives(fitting, false, vertices));
+    std::string error;
+    auto m = Load("m.gltf", &error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->meshes[0].mesh->VertexCount(), fitting * vertices);
+    EXPECT_EQ(m->meshes[0].mesh->SubMeshCount(), fitting);
+
+    // One more primitive of the same size takes the total past the cap.
+    Write("m.gltf", ManyPrimitives(fitting + 1, false, vertices));
+    EXPECT_EQ(Load("m.gltf", &error), nullptr);
+    EXPECT_NE(error.find("vertices in the model"), std::string::npos) << error;
+}
+
 }  // namespace
